The pass in `AfterUpdate` that runs due invocations is hard to follow. Deciding whether an entry is due or stale, calling its callback, catching what it throws and re-arming a repeat all sit in one nested loop. That loop tests the due time in two places and records a dead entry in several. `Cancel` and `Pending` also each spell out the same rule for which entries a component and optional name select. Please simplify this so that each rule is stated once and the pass reads at a glance. Calls, their order, catch-up and error reports must stay exactly as they are.

The loop in `AfterUpdate` does two jobs at once. The outer part decides what to do with an entry: skip it if it is dead, drop it if it is stale, leave it if it is not due. The inner `while` runs the callback for every due time that has been reached. The two parts share the `anyDead` flag, so each exit from either part that leaves an entry dead has to set that flag by hand before it continues or breaks. A future exit that forgets to do so would leave a dead entry in the vector after the pass, which is easy to miss in review.

Two rules are also written twice. The comparison `now + kTimeSlack >= entries_[i].due` appears once for the `due` constant and again as the `while` condition. The two must agree, because otherwise an entry could count as due and then not run. The selection rule, same `raw` pointer and either no name or an equal name, stands in both `Cancel` and `Pending`. If one of those changed without the other, `IsInvoking` could report an invocation that `CancelInvoke` would not cancel.

Both rules depend only on the fields of one `Invocation`, so I make them members of that struct: `DueAt(now)` and `Matches(c, wanted)`. The second parameter is called `wanted` because the struct already has a field `name`, and a parameter of the same name would hide it. A null `wanted` still means any name, which is what the `CancelInvoke` and `IsInvoking` overloads without a name rely on. `Pending` keeps its own checks for `dead` and `Stale`, since those are not part of the selection.

The inner loop becomes a private method, `RunDue(i, now)`. The pass then has one decision per live entry: a stale one is marked dead, and otherwise a due one is run. After that decision a single statement looks at `entries_[i].dead` and sets `anyDead`, whichever way the entry died. The early skip for entries that are already dead stays as it is, so the flag is set in two places instead of four, and `RunDue` does not need to know about it.

`RunDue` takes an index and not an `Invocation&`, and this matters. A callback may call `Invoke`, which pushes onto `entries_` and can reallocate the vector, so a reference taken before `fn()` could dangle. The method therefore reads `entries_[i]` afresh on each round and binds the reference `e` only after the callback has returned. For the same reason the callback is still moved into a local before it runs. It would be tempting to bind one reference at the top of the outer loop to shorten the code, but the check after `RunDue` would then read through it, so I keep the indexing there too.

I considered having `RunDue` return whether the entry died. That would save one read of `dead`, but the stale branch would still have to set the flag separately, and the result would only repeat what the entry already records. I also considered calling `erase_if` after every pass and dropping the flag altogether. That would walk the entries a second time in each frame even when none has died, so the flag stays.

A repeating entry shows that catch-up is unchanged. Take `due` 1.0, `rate` 0.5 and a pass at `now` 2.0. Under the present loop the callback runs for 1.0, 1.5 and 2.0, `due` ends at 2.5 and the `while` stops. Under `RunDue` the condition holds for the same three values and `due` again ends at 2.5, so there are three calls in one pass. For a one-shot entry with `due` 1.0, `dead` is set before the call in both forms, the callback runs once, and the method returns at `if (e.dead)`.

One detail differs inside the loop without any effect. Today a repeat whose owner goes stale during its callback breaks out before `due` advances. In `RunDue` the result of `Stale(e)` is assigned to `dead`, `due` moves on by `rate`, and the loop condition then ends the loop because the entry is dead. The due time of a dead entry is not used again: the pass skips such entries first, `Pending` tests `dead` before anything else, and the same pass erases this one.

A callback that cancels its own repeat still leaves through the early return, before its function is moved back, so whatever the function captured is released at the same moment as now. An exception is caught around the same `fn()` call and reported with the same text, after which a repeating entry is re-armed as before.

Nothing changes for callers, so the existing tests should hold without modification. The cases worth having pinned down are a long frame that owes several repeats, a repeat that cancels itself or hides its owner in the middle of that catch-up, a callback that throws and is called again later, and a callback that adds enough invocations to make the vector grow. Cancelling by name while another name stays pending covers the shared selection rule.

@@ -25,6 +25,12 @@
   double rate = 0;
   std::string name;
   std::function<void()> fn;
+
+  bool DueAt(double now) const { return now + kTimeSlack >= due; }
+  // Whether a cancel or query for c means this entry; a null wanted stands for any name.
+  bool Matches(const Component* c, const std::string_view* wanted) const {
+    return raw == c && (!wanted || name == *wanted);
+  }
 };
 
 class Invoker final : public FrameSystem {
@@ -63,12 +69,12 @@
 
   void Cancel(const Component* c, const std::string_view* name) {
     for (auto& e : entries_)
-      if (e.raw == c && (!name || e.name == *name)) e.dead = true;
+      if (e.Matches(c, name)) e.dead = true;
   }
 
   bool Pending(const Component* c, const std::string_view* name) const {
     for (auto& e : entries_)
-      if (!e.dead && e.raw == c && (!name || e.name == *name) && !Stale(e)) return true;
+      if (!e.dead && e.Matches(c, name) && !Stale(e)) return true;
     return false;
   }
 
@@ -92,42 +98,38 @@
         anyDead = true;
         continue;
       }
-      const bool due = now + kTimeSlack >= entries_[i].due;
+      const bool due = entries_[i].DueAt(now);
       if ((due || lifeMoved || Object::lifeEpoch() != life) && Stale(entries_[i])) {
         entries_[i].dead = true;
-        anyDead = true;
-        continue;
+      } else if (due) {
+        RunDue(i, now);
       }
-      if (!due) continue;
-      while (now + kTimeSlack >= entries_[i].due) {
-        if (!entries_[i].repeat) entries_[i].dead = true;
-        // The callback may grow the vector, so it runs from a local.
-        std::function<void()> fn = std::move(entries_[i].fn);
-        try {
-          fn();
-        } catch (const std::exception& e) {
-          Application::ReportException(Where(entries_[i]), e);
-        } catch (...) {
-          Log::Error("unhandled exception in " + Where(entries_[i]) + ": unknown error");
-        }
-        Invocation& e = entries_[i];
-        if (e.dead) {
-          anyDead = true;
-          break;
-        }
-        e.fn = std::move(fn);
-        if (Stale(e)) {
-          e.dead = true;
-          anyDead = true;
-          break;
-        }
-        e.due += e.rate;
-      }
+      if (entries_[i].dead) anyDead = true;
     }
     if (anyDead) std::erase_if(entries_, [](const Invocation& e) { return e.dead; });
   }
 
  private:
+  // Calls entry i once for each of its due times reached by now, until it is dead.
+  void RunDue(size_t i, double now) {
+    while (!entries_[i].dead && entries_[i].DueAt(now)) {
+      if (!entries_[i].repeat) entries_[i].dead = true;
+      // The callback may grow the vector, so it runs from a local.
+      std::function<void()> fn = std::move(entries_[i].fn);
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        Application::ReportException(Where(entries_[i]), e);
+      } catch (...) {
+        Log::Error("unhandled exception in " + Where(entries_[i]) + ": unknown error");
+      }
+      Invocation& e = entries_[i];
+      if (e.dead) return;
+      e.fn = std::move(fn);
+      e.dead = Stale(e);
+      e.due += e.rate;
+    }
+  }
   static bool Stale(const Invocation& e) {
     const Component* c = e.owner.get();
     if (!c || c->destroyPending()) return true;
